The certify_mission decoding cases all run against one mission note, and the first case certifies it. Each later case therefore starts from an already certified note, and a refused call that still wrote to the note would pass unnoticed.

Give every case its own new note, and check that a refused call leaves it untouched. Also cover certificates that are missing, of the wrong kind, too short or incomplete, and a bad or false `localOnly`. Check that the array and object forms produce the same answer and note, and that a local-only certification sends the relay nothing even when credentials are set.

The decoding test for `certify_mission` calls `ingested_note(vault.path())` once and then runs a table of argument sets against that single note. The comment above the loop says so openly: the cases share one note, and the first of them certifies it. That first row, "five values", is also the only row that expects success, so every other row starts from a note that has already been through certification.

This matters in two ways. First, the rows are not independent: "localOnly null" is meant to show what a null flag does to a new request, yet today it meets a certified one. Second, the loop looks only at the answer. A refused call is checked for its error text, but nobody reads the note afterwards, so a version of the command that wrote first and complained later would still pass.

I want every row to have its own `TempDir` and its own note, created inside the loop. The content of the note is read before the call. A row that expects "ok" must change it, and a row that expects an error must leave it byte for byte as it was. No masking of timestamps is needed there, because an untouched file has no new times in it.

I considered keeping the shared note and only reordering the rows so that the success comes last. That would hide the coupling rather than remove it, and it would stop working as soon as a second successful row exists. Whether a second certification of the same note is accepted is a separate question that this table should not depend on, and separate notes avoid it altogether.

With independent rows, the table can hold more than one success. I add the full seven-value array and an object without `agentModel` and `agentDurationMs`. The existing five-value array already shows that both agent fields are optional at the end of an array, and the object form should be just as tolerant, since the record reader treats a key that is not there as absent.

On the refusing side, I add a four-value array, an object without `signatureText`, a call with no certificate at all, and a certificate that is the number 5. All of these must fail with text that names the `certificate` argument. For the object I can also expect "missing field `signatureText`", because that is what the record reader throws for a required field that is absent. For the others I compare only the part up to the colon, since the exact reason after it is the decoder's business and I would be guessing at the wording.

Take `["ab","Ann",[],61]` as an example. No row sends it today, so nothing in this table would notice if a certificate without signature text were accepted. Under the new lines it must answer with an error beginning "invalid args `certificate` for command `certify_mission`: ", and the note must still equal the text read before the call.

Take the "localOnly null" row as a second example. Today it expects "A2A relay credentials are required before certifying paid missions." from a note that the first row has already certified, and its effect on the note is not looked at. Under the new lines the expected message is the same, but the call starts from a new note and has to leave it unchanged. I also add an explicit `false`, which must behave like a missing or null flag, and the string "yes", which must be refused under the `localOnly` argument rather than be read as true.

The array form deserves more than "it was accepted". A decoder that swapped the draft and the final text of an edit, for instance, would still answer ok to `["## A","d","h"]`. So I write the full certificate a second time as bare values and run both forms in-process. Each must give the same answer and, once the times are masked, the same `local-certified.md` content that the command-line test already compares against. I write the positional values out by hand instead of deriving them from the object, so that the field order is stated in the test. If the two versions ever drift apart, the comparison with the stored file fails.

The last gap is the meaning of `localOnly` when the relay would be usable. The table shows that the relay path is chosen without the flag, but it does so without credentials. If the command preferred the relay whenever credentials are present, those rows would not reveal it. A new command-line test sets an address, a token and both relay URLs, points both URLs at a `FakeRelay`, and passes `localOnly` as true. It expects the local answer and an empty request list.

That test does not need a keyring session, because a correct local certification sends no signed request. I do not compare its note with the stored file, though. The stored file belongs to a run without a relay address, and I have not checked whether a configured address may appear in the note. Checking that the note has changed is enough here, since the answer and the empty request list carry the point.

A third command-line run would repeat the same `process::run` call with its program, arguments and environment overrides. I put that into `run_cli`, which takes the arguments and the environment, and use it in the two existing command-line tests as well. The environment parameter has the same map type as `env_overrides` in `process::Spec`, so the relay test passes exactly the variables it passes now. The expected local record is needed in three places too, so `local_answer` holds it once in pretty form, and the command-line tests append the final newline themselves.

Some comments have to follow. The remark about the shared note becomes false and is replaced by the reason for separate notes. The remark about comparing only the beginning of an error speaks of length errors alone, while some rows now list just the argument and the command, so it needs wider wording. The opening comment should say that each certification, not each test, gets a new note.

No existing expectation is loosened: the five earlier rows keep their inputs and the same error prefixes, now built from two named strings. The command-line comparisons keep their exact text, including the newline. The rest is new coverage. The one assumption I rely on beyond the error texts is that a call refused for lack of credentials has not yet touched the note. The message itself says that the credentials are required before certifying, so a write at that point would be a defect worth catching.

@@ -1,7 +1,7 @@
 /*
  * Exercises certify_mission at two levels: through an in-process dispatcher for argument decoding,
- * and through the velto-cli binary for the full flow. Each test first places a mission note in a
- * temporary vault, since certification writes its result into that note. The local path is checked
+ * and through the velto-cli binary for the full flow. Each certification first gets a new mission
+ * note in a temporary vault, since it writes its result into that note. The local path is checked
  * against a stored fixture, and the relay path against a fake relay that verifies the request's
  * signature. The relay test needs a real keyring, so it runs inside a keyring session.
  */
@@ -59,6 +59,29 @@
               {"agentDurationMs", 1234}};
 }
 
+// The same certificate in the array form, its one edit included. Written out by hand, so that the
+// order of the fields is stated here and not taken from the object.
+Json positional_certificate() {
+  return Json::array({"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", "Ann Expert",
+                      Json::array({Json::array({"## Livrable", "Draft.", "Final."})}), 125,
+                      "I reviewed and certify this deliverable.", "claude", 1234});
+}
+
+// What a local certification answers, in the pretty form. The record is parsed and printed again,
+// so a comparison covers the layout as well as the values.
+std::string local_answer() {
+  return json::dump_pretty(Json::parse(R"({"status":"delivered","delivered":true,)"
+                                       R"("message":"Local certification recorded without Stripe payout."})"));
+}
+
+// Runs certify_mission through the velto-cli binary, with `env` on top of this process's
+// environment.
+process::Result run_cli(const Json& args, std::map<std::string, std::optional<std::string>> env) {
+  return process::run({.program = VELTO_CLI,
+                       .args = {"certify_mission", json::dump_compact(args)},
+                       .env_overrides = std::move(env)});
+}
+
 // Timestamps of the current time become "{time}".
 std::string without_times(const std::string& s) {
   // The fraction is optional but the offset must be +00:00, so 2024-01-02T03:04:05.678+00:00 is
@@ -79,7 +102,13 @@
 };
 
 TEST_F(CertifyCommand, DecodesTheCertificateAndTakesTheRelayPathUnlessLocalOnly) {
-  ingested_note(vault.path());
+  const std::string bad_certificate = "invalid args `certificate` for command `certify_mission`: ";
+  const std::string no_credentials = "A2A relay credentials are required before certifying paid missions.";
+  Json no_agent = certificate();
+  no_agent.erase("agentModel");
+  no_agent.erase("agentDurationMs");
+  Json no_signature = certificate();
+  no_signature.erase("signatureText");
   // The shortest accepted array: both agent fields are left out, and the single edit is itself an
   // array of section, draft and final text.
   const std::string five = R"(["ab","Ann",[["## A","d","h"]],61,"ok"])";
@@ -89,31 +118,47 @@
     std::string answer;  // prefix of the error, or "ok"
   } cases[] = {
       {"five values", {{"certificate", Json::parse(five)}, {"localOnly", true}}, "ok"},
+      {"seven values", {{"certificate", positional_certificate()}, {"localOnly", true}}, "ok"},
+      {"object without agent fields", {{"certificate", no_agent}, {"localOnly", true}}, "ok"},
+      {"four values", {{"certificate", Json::parse(R"(["ab","Ann",[],61])")}, {"localOnly", true}},
+       bad_certificate},
       {"eight values", {{"certificate", Json::parse(R"(["ab","Ann",[],61,"ok",null,null,1])")}, {"localOnly", true}},
-       "invalid args `certificate` for command `certify_mission`: invalid length"},
+       bad_certificate + "invalid length"},
       {"two-value edit", {{"certificate", Json::parse(R"(["ab","Ann",[["## A","d"]],61,"ok"])")}, {"localOnly", true}},
-       "invalid args `certificate` for command `certify_mission`: invalid length"},
-      {"localOnly missing", {{"certificate", Json::parse(five)}},
-       "A2A relay credentials are required before certifying paid missions."},
-      {"localOnly null", {{"certificate", Json::parse(five)}, {"localOnly", nullptr}},
-       "A2A relay credentials are required before certifying paid missions."},
+       bad_certificate + "invalid length"},
+      {"object without signatureText", {{"certificate", no_signature}, {"localOnly", true}},
+       bad_certificate + "missing field `signatureText`"},
+      {"certificate missing", {{"localOnly", true}}, bad_certificate},
+      {"certificate a number", {{"certificate", 5}, {"localOnly", true}}, bad_certificate},
+      {"localOnly a string", {{"certificate", Json::parse(five)}, {"localOnly", "yes"}},
+       "invalid args `localOnly` for command `certify_mission`: "},
+      {"localOnly missing", {{"certificate", Json::parse(five)}}, no_credentials},
+      {"localOnly null", {{"certificate", Json::parse(five)}, {"localOnly", nullptr}}, no_credentials},
+      {"localOnly false", {{"certificate", Json::parse(five)}, {"localOnly", false}}, no_credentials},
   };
   // Taken by reference because the mission id and vault are filled in here, which keeps the table
-  // to what differs. The cases share one note, and the first of them certifies it.
+  // to what differs. Each case has a vault and a note of its own, so none starts from what an
+  // earlier one has written.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::TempDir case_vault;
+    const std::string note = ingested_note(case_vault.path());
+    const std::string before = testing::read_file(note);
     c.args["missionId"] = "msn_abc";
-    c.args["vaultPath"] = vault.path();
+    c.args["vaultPath"] = case_vault.path();
     auto a = call(c.args);
     if (c.answer == "ok") {
       EXPECT_TRUE(a.ok) << a.value.dump();
+      EXPECT_NE(testing::read_file(note), before);
     } else {
       // Stops before the string conversion, which would throw on the record that a success
       // answers.
       ASSERT_FALSE(a.ok);
-      // Only the beginning is compared, since a length error goes on after the words listed in the
-      // table.
+      // Only the beginning is compared, since a decoding error goes on after the words listed in
+      // the table; some cases list just the argument and the command.
       EXPECT_TRUE(a.value.get<std::string>().starts_with(c.answer)) << a.value.dump();
+      // A refused call must not have written anything.
+      EXPECT_EQ(testing::read_file(note), before);
     }
   }
 }
@@ -122,18 +167,47 @@
   const std::string note = ingested_note(vault.path());
   Json args{{"missionId", "msn_abc"}, {"certificate", certificate()}, {"vaultPath", vault.path()}, {"localOnly", true}};
   // HOME points at the temporary home, so the child process works there and not in the real one.
-  auto r = process::run({.program = VELTO_CLI,
-                         .args = {"certify_mission", json::dump_compact(args)},
-                         .env_overrides = {{"HOME", home.path()}}});
+  auto r = run_cli(args, {{"HOME", home.path()}});
   ASSERT_TRUE(r.success()) << r.err;
-  // The expected record is parsed and printed again, so the check covers the layout as well as the
-  // values; the final newline is added by the command line.
-  EXPECT_EQ(r.out, json::dump_pretty(Json::parse(R"({"status":"delivered","delivered":true,)"
-                                                 R"("message":"Local certification recorded without Stripe payout."})")) +
-                       "\n");
+  // The final newline is added by the command line.
+  EXPECT_EQ(r.out, local_answer() + "\n");
   // The child stamps the note with the current time, so the times are masked before comparing; the
   // fixture holds "{time}" in their place.
   EXPECT_EQ(without_times(testing::read_file(note)), testing::read_file(kFixtures + "local-certified.md"));
+}
+
+// Both forms of the certificate name the same fields, so both must end in the same answer and in
+// the note of the stored fixture. A mix-up in the order of the array's values would show here.
+TEST_F(CertifyCommand, BothCertificateFormsLeadToTheSameNote) {
+  for (const Json& form : {certificate(), positional_certificate()}) {
+    SCOPED_TRACE(form.is_array() ? "array" : "object");
+    testing::TempDir form_vault;
+    const std::string note = ingested_note(form_vault.path());
+    Json args{{"missionId", "msn_abc"}, {"certificate", form}, {"vaultPath", form_vault.path()}, {"localOnly", true}};
+    auto a = call(args);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(json::dump_pretty(a.value), local_answer());
+    EXPECT_EQ(without_times(testing::read_file(note)), testing::read_file(kFixtures + "local-certified.md"));
+  }
+}
+
+// `localOnly` decides, not the presence of credentials: with everything set for the relay path,
+// the relay must still hear nothing.
+TEST_F(CertifyCommand, CliLocalOnlyStaysOffTheRelayWithCredentialsSet) {
+  const std::string note = ingested_note(vault.path());
+  const std::string before = testing::read_file(note);
+  testing::FakeRelay relay;
+  Json args{{"missionId", "msn_abc"}, {"certificate", certificate()}, {"vaultPath", vault.path()}, {"localOnly", true}};
+  // Both relay addresses lead to the fake relay, so a request to either would be recorded.
+  auto r = run_cli(args, {{"HOME", home.path()},
+                          {"VELTO_A2A_ADDRESS", "0123456789abcdef"},
+                          {"VELTO_A2A_TOKEN", "tok"},
+                          {"VELTO_A2A_RELAY_URL", relay.url()},
+                          {"VELTO_RELAY_BASE_URL", relay.url() + "/mcp"}});
+  ASSERT_TRUE(r.success()) << r.err;
+  EXPECT_EQ(r.out, local_answer() + "\n");
+  EXPECT_TRUE(relay.requests().empty());
+  EXPECT_NE(testing::read_file(note), before);
 }
 
 // The relay path end to end: the key in a real keyring, the credentials in the
@@ -164,12 +238,10 @@
   // Both relay addresses are set, and only the base URL leads to the fake relay. Its /mcp suffix
   // stays in front of the endpoint, giving /mcp/missions/msn_abc/certify. Had the other address
   // been used, no request would arrive and the count below would fail.
-  auto r = process::run({.program = VELTO_CLI,
-                         .args = {"certify_mission", json::dump_compact(args)},
-                         .env_overrides = {{"VELTO_A2A_ADDRESS", id.relay_address()},
-                                           {"VELTO_A2A_TOKEN", "tok"},
-                                           {"VELTO_A2A_RELAY_URL", "https://unused.example"},
-                                           {"VELTO_RELAY_BASE_URL", relay.url() + "/mcp"}}});
+  auto r = run_cli(args, {{"VELTO_A2A_ADDRESS", id.relay_address()},
+                          {"VELTO_A2A_TOKEN", "tok"},
+                          {"VELTO_A2A_RELAY_URL", "https://unused.example"},
+                          {"VELTO_RELAY_BASE_URL", relay.url() + "/mcp"}});
   ASSERT_TRUE(r.success()) << r.err;
   EXPECT_EQ(r.out, json::dump_pretty(Json::parse(R"({"status":"pending_payout","delivered":false,"message":"Queued."})")) + "\n");
   auto reqs = relay.requests();
